The parser tests check the line fields of Try and Switch nodes, but not the opening and closing brace lines that a function definition records. Cover these for a named and an anonymous function, so that a wrong line there makes a test fail.

The file comment says that line fields are read straight from the Try and Switch nodes after runFrontEnd, and the Switch check just above the indented-output test does this with closeLine and the first clause's line. FunctionNode also carries two such fields: bodyLine, the line of the opening brace, and endLine, the line of the closing brace. No check reads them, so a parser that stored the wrong line in either would go unnoticed here. Later stages probably rely on these values for line records, which makes a silent error awkward to trace.

I read the fields from the nodes, in the same way as the Try and Switch check. The alternative is to make the tree printer show them, but that would change the printer and the expected texts that depend on it, for two numbers that a direct read gets at once. A Compilation built in the test gives access to parser.functions, which holds the FunctionNodes in order of completion, so the named function comes first and the anonymous one follows through next.

The layout of the source matters. If the opening brace shares a line with the function keyword, a parser that stores the keyword's line in bodyLine still passes. I therefore put the first function's brace on its own line: `function f(a, b)` is on line 0, its `{` on line 1 and its `}` on line 3. The expected values are 1 and 3, and a bodyLine of 0 fails. The anonymous function opens on line 4 and closes on line 5, which covers the usual brace style and the function expression.

Both nodes are checked for null and for their kind before their fields are read, so a missing function fails cleanly instead of crashing. The file comment has to name FunctionDefinition beside Try and Switch, because its list would otherwise be incomplete. Only test code is affected, and the expectations follow from the documented meaning of the two fields.

@@ -4,7 +4,7 @@
  * its children. Calls, new, array and object literals print an item count and then their items
  * last first. TreePrintOptions switches on static types, line numbers or indented output. Separate
  * checks cover the counts of inserted semicolons and tokens, missing-semicolon warnings, and line
- * fields read straight from the Try and Switch nodes after runFrontEnd.
+ * fields read straight from the Try, Switch and FunctionDefinition nodes after runFrontEnd.
  */
 #include <string>
 
@@ -298,6 +298,24 @@
   EXPECT_EQ(choice->clauses->line, 4);
 }
 
+// The first function has its opening brace on a line of its own, so bodyLine cannot be mistaken
+// for the line of the function keyword.
+TEST_F(ParserTest, FunctionsRecordTheirBraceLines) {
+  ScriptStream stream("function f(a, b)\n{\n  return a;\n}\ng = function () {\n};");
+  Compilation compilation(engine(), stream, 0);
+  ASSERT_TRUE(runFrontEnd(compilation));
+  auto* named = static_cast<const FunctionNode*>(compilation.parser.functions.head);
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->kind, NodeKind::FunctionDefinition);
+  EXPECT_EQ(named->bodyLine, 1);
+  EXPECT_EQ(named->endLine, 3);
+  auto* anonymous = static_cast<const FunctionNode*>(named->next);
+  ASSERT_NE(anonymous, nullptr);
+  ASSERT_EQ(anonymous->kind, NodeKind::FunctionDefinition);
+  EXPECT_EQ(anonymous->bodyLine, 4);
+  EXPECT_EQ(anonymous->endLine, 5);
+}
+
 // In indented output each child goes on its own line with two more spaces per level, and an
 // operator stays on its node's line.
 TEST_F(ParserTest, IndentedPrintingPutsEachNodeOnItsOwnLine) {
